When a dialog too tall for the screen has its upper part made scrollable, a keyboard user on the buttons below can only bring text above into sight by tabbing to a control near it. Page Up and Page Down should scroll that part from there.

GiveWayArea makes the scrolling part deliberately without a Tab stop, and it follows the focus: when a control inside gets the focus, ensureWidgetVisible brings that control into sight. This works for controls, but plain text has nothing to focus, so a long explanation between or below the controls may never be shown to someone without a mouse. While the focus is on a button outside the scrolling part, no key moves it. The printer set-up dialog uses this mechanism, so the gap is in a real window.

Making the scroll area a Tab stop would fix this, but it contradicts the comment above GiveWayArea and adds a stop to the Tab order. A window-wide shortcut is worse, because it would take Page Down away from a list or grid that has the focus. Qt passes a key press that a widget ignores up to its parents, so an event filter on the dialog sees only the page keys that nobody below has used. A control that handles them itself keeps them, and a control inside the scrolling part that ignores them already passes them to QScrollArea, which handles paging on its own.

Take content 900 pixels high in a viewport of 500, with the focus on a push button. The scroll bar then runs from 0 to 400 with a page step of 500. Today Page Down leaves the value at 0. With the filter, SliderPageStepAdd takes it to 400, the end of the range, and Page Up takes it back to 0. Any other key, Enter and Escape included, makes the filter return false and goes on to the dialog as before.

The filter consumes both page keys even at either end of the range. A dialog with its own use for them would therefore lose them once it has a scrolling part; probably none has one, but that should be checked. The filter object is a child of the scroll area, so it goes when the scroll area does, and a dialog that has not given way never gets one. A test should send Page Down and Page Up to a button of a dialog that has given way and check the scroll bar's value, then check that a list with the focus still pages itself.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,6 +24,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -521,6 +523,26 @@
 
 constexpr const char* kGiveWayName = "dlgkitGiveWay";
 
+// Page Up and Page Down that no control took for itself (pressed on one of
+// the buttons, say) move the part that scrolls.
+class PageKeys final : public QObject {
+public:
+    PageKeys(QWidget& dialog, QScrollArea& scroll) : QObject(&scroll), scroll_(scroll) { dialog.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool down = key->matches(QKeySequence::MoveToNextPage);
+        if (!down && !key->matches(QKeySequence::MoveToPreviousPage)) return false;
+        scroll_.verticalScrollBar()->triggerAction(down ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderPageStepSub);
+        return true;
+    }
+
+private:
+    QScrollArea& scroll_;
+};
+
 // The part that scrolls is no Tab stop of its own; a control in it that
 // gets the focus (by Tab from the buttons, say) is scrolled into sight.
 QScrollArea* GiveWayArea(QWidget& dialog)
@@ -535,6 +557,7 @@
             if (now && scroll->widget() && scroll->widget()->isAncestorOf(now)) scroll->ensureWidgetVisible(now);
         });
     }
+    new PageKeys(dialog, *scroll);  // goes with the scroll area
     return scroll;
 }
 
